Reading a photo at full size when its orientation tag asks for a quarter turn costs far more than it should when the reader supports clipping. The picture is always cut into 16 bands of rows. Each band is decoded from the file separately, so a small photo is decoded over and over to save very little memory. Each band is also turned into a second image before it is copied into place. The decoding work should suit the picture's size, and large pictures should need no more memory than today. Pixels, colour space, resolution and texts must come out unchanged.

turnedInBands exists to save memory. A quarter turn cannot simply be made in place, so the picture is decoded one band of rows at a time, and the result never has to sit beside a second full picture. That is worth a lot near the size bound of 200 million pixels, where a picture takes 800 MB at four bytes a pixel. It is worth very little for a photo of a few megabytes.

The price is repeated decoding. The comment on kQuarterTurnBands says that each band is decoded from the file on its own and that the JPEG reader stops at the clip's last row. It does not say that the reader can begin at the clip's first row, and with a sequential stream it generally cannot: the rows above the band have to be decoded and dropped. So band number k costs about k bands of decoding.

Take a picture stored as 1600 by 1200 with a quarter turn. At present rows is 75, so there are 16 bands, and the reads go through 75, 150, 225 and so on up to 1200 rows. That sums to 10200 rows, or eight and a half times the picture. The memory at stake is one picture of 7.68 MB at four bytes a pixel, which nobody needs to protect at that price.

The second cost is inside the loop. ZorvImageDecoder::oriented turns the band, which for a quarter turn probably allocates another image of the same size, and then memcpy moves the turned rows into the result. Every pixel is therefore written twice after decoding, and for a moment two copies of the band are held next to the result. The band could go straight to its final columns.

For the first cost I let the number of bands follow the pixel count: one band for every started 4 million pixels, and never more than 16. The 1600 by 1200 picture has 1.92 million pixels, so it gets one band of 1200 rows and a single decode. A picture stored as 4000 by 3000 gets three bands of 1000 rows, and its reads go through 1000, 2000 and 3000 rows, 6000 in total. Today the same picture uses bands of 188 rows, and the reads add up to 25560 rows.

The trade is that a medium picture holds a larger band than before. For the 4000 by 3000 picture a band grows from about 3 MB to 16 MB at four bytes a pixel, beside a result of 48 MB. I accept that, because the total is still far below what a picture near the bound takes. Above 60 million pixels the cap of 16 applies, so a 12000 by 9000 picture keeps its bands of 563 rows. There the memory falls, since the turned copy of each band goes away.

I also considered simply lowering the fixed count. That would make the largest bands bigger exactly where memory matters, and it would still decode small pictures several times. Decoding bands on several threads would hide the cost instead of removing it, and it would hold several bands at once, which contradicts what the class promises about holding one picture and a band.

For the second cost I write the turn directly. The order has to match what ZorvImageDecoder::oriented documents: mirroring first, then the quarter turn clockwise. A stored row becomes a column, counted from the left when the picture is flipped and from the right otherwise. A stored column becomes the row of the same number, or the one counted from the bottom when the picture is mirrored. This agrees with the present left computation: without a flip, the last row of a band lands at size.height() - top - count, which is the left edge used now.

A naive transpose would write each source row down the full height of the result and touch a different line of memory for every pixel. I therefore go through the band in strips of 64 source columns, which are 64 rows of the turned picture. The same 64 destination rows are then written again for each row of the band, and their cache lines have a good chance of still being there.

The copy has to know the pixel size. A template over a pixel type, chosen by depth, covers 8, 16, 24, 32, 64 and 128 bits. The 24-bit and 128-bit cases use std::array, so <array> takes the place of <cstring>, which served the memcpy. Today a depth that is not a whole number of bytes gives a null image through the depth() % 8 test. The switch keeps that result by returning false for any other depth, and the loop then returns a null image.

The metadata needs care. Now the colour space is taken before the turn, because a turned QImage has none, while the resolution and the texts are read from the turned band. I do not want to assume how the turn treats those two. So I turn a copy of one corner pixel with the same ZorvImageDecoder::oriented call and read the resolution and texts from that. The colour space can come from the band itself, because the band is no longer replaced by its turned form.

Other edges stay sound. The picture's size has been admitted as non-empty, so the pixel count is at least one and the band count cannot be zero. The rows per band are rounded up, so where the cap of 16 does not apply a band may exceed 4 million pixels by less than one row, and the last band may be shorter, which count already handles. The pixel product is computed in qint64. The check that a band has the width and row count asked for remains, as does the conversion when a later band arrives in another format.

The tests should compare readFullSize with a plain decode turned by ZorvImageDecoder::oriented, for the four orientations that include a quarter turn. They need an asymmetric picture, so that a wrong mirror or flip shows. One picture should fit in a single band, and another should have just over 4 million pixels and an odd height, so that two unequal bands meet. A width that is not a multiple of 64 exercises the last strip, and a greyscale JPEG exercises the one-byte case.

The same tests should check the colour space, the resolution and the texts against what comes out today, since that is the part most easily lost when a turn is written by hand. ZorvPhotoLibrary calls readFullSize with only a path for pictures that are not HEIF, and that call stays as it is. What it gains is less decoding for turned photos of up to 60 million pixels and one fewer band in memory for the larger ones.

@@ -7,7 +7,7 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageReader>
-#include <cstring>
+#include <array>
 
 bool ZorvPictureBound::fits(const QSize &size)
 {
@@ -42,6 +42,61 @@
     }
     ZorvPictureBound::admitUpToBound();
     return true;
+}
+
+// A quarter turn writes this many rows of the turned picture side by side, so that they stay in the
+// processor's cache from one row of the band to the next.
+constexpr int kTurnedRowsAtOnce = 64;
+
+// Writes the rows of `band`, the first of them row `top` of the picture as stored, into their columns of
+// `turned`: the mirroring first, then the quarter turn clockwise, as ZorvImageDecoder::oriented has it.
+template <typename Pixel>
+void turnPixels(const QImage &band, int top, QImage &turned, QImageIOHandler::Transformations t)
+{
+    const bool mirrored = t & QImageIOHandler::TransformationMirror;
+    const bool flipped = t & QImageIOHandler::TransformationFlip;
+    const int width = band.width();
+    uchar *bits = turned.bits();
+    const qsizetype stride = turned.bytesPerLine();
+    for (int begin = 0; begin < width; begin += kTurnedRowsAtOnce) {
+        const int end = qMin(begin + kTurnedRowsAtOnce, width);
+        for (int y = 0; y < band.height(); ++y) {
+            const Pixel *from = reinterpret_cast<const Pixel *>(band.constScanLine(y));
+            // A row becomes a column: from the left when the picture is flipped, else from the right.
+            const int column = flipped ? top + y : turned.width() - 1 - top - y;
+            for (int x = begin; x < end; ++x) {
+                const int row = mirrored ? width - 1 - x : x;
+                reinterpret_cast<Pixel *>(bits + row * stride)[column] = from[x];
+            }
+        }
+    }
+}
+
+// turnPixels for the pixel size of `band`; false when its pixels are not whole bytes.
+bool turnIntoPlace(const QImage &band, int top, QImage &turned, QImageIOHandler::Transformations t)
+{
+    switch (band.depth()) {
+    case 8:
+        turnPixels<quint8>(band, top, turned, t);
+        return true;
+    case 16:
+        turnPixels<quint16>(band, top, turned, t);
+        return true;
+    case 24:
+        turnPixels<std::array<quint8, 3>>(band, top, turned, t);
+        return true;
+    case 32:
+        turnPixels<quint32>(band, top, turned, t);
+        return true;
+    case 64:
+        turnPixels<quint64>(band, top, turned, t);
+        return true;
+    case 128:
+        turnPixels<std::array<quint32, 4>>(band, top, turned, t);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A reader of the picture from its start: of the file at `path`, or of `copy` when that holds the bytes
@@ -62,16 +117,27 @@
     }
 };
 
-// A quarter turn reads the picture in this many bands of rows: each band is decoded from the file on
-// its own (the JPEG reader stops at the clip's last row) and turned into its place.
-constexpr int kQuarterTurnBands = 16;
+// A quarter turn reads the picture in bands of rows: each band is decoded from the file on its own (the
+// JPEG reader stops at the clip's last row, but goes through all the rows above the clip) and turned into
+// its place. More bands hold less memory and decode more rows again: a band has about this many pixels,
+// and more only in a picture that would need more than the most bands.
+constexpr qint64 kBandPixels = 4'000'000;
+constexpr qint64 kMostBands = 16;
+
+// The rows in each band of a picture of `size` (not empty); the last band may have fewer.
+int bandRows(const QSize &size)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    const int bands = int(qMin(kMostBands, (pixels + kBandPixels - 1) / kBandPixels));
+    return (size.height() + bands - 1) / bands;
+}
 
 // The picture of `size` (as stored) at `path` with the quarter turn `t`, or null when a band cannot be
 // read as the header says.
 QImage turnedInBands(const QString &path, const QByteArray &copy, const QByteArray &format, const QSize &size,
                      QImageIOHandler::Transformations t)
 {
-    const int rows = (size.height() + kQuarterTurnBands - 1) / kQuarterTurnBands;
+    const int rows = bandRows(size);
     QImage turned;
     for (int top = 0; top < size.height(); top += rows) {
         const int count = qMin(rows, size.height() - top);
@@ -80,27 +146,25 @@
         reader.setAutoTransform(false);
         reader.setClipRect(QRect(0, top, size.width(), count));
         QImage band = reader.read();
-        if (band.size() != QSize(size.width(), count) || band.depth() % 8 != 0)
+        if (band.size() != QSize(size.width(), count))
             return QImage();
-        const QColorSpace space = band.colorSpace(); // a turned QImage has none
-        band = ZorvImageDecoder::oriented(std::move(band), t);
         if (turned.isNull()) {
             turned = QImage(size.transposed(), band.format());
             if (turned.isNull())
                 return turned;
-            turned.setColorSpace(space);
-            turned.setDotsPerMeterX(band.dotsPerMeterX());
-            turned.setDotsPerMeterY(band.dotsPerMeterY());
-            for (const QString &key : band.textKeys())
-                turned.setText(key, band.text(key));
+            // The resolution and the texts are what a turned QImage has of them, as one turned pixel of the
+            // band shows; the colour space is the band's own, as a turned QImage has none.
+            const QImage corner = ZorvImageDecoder::oriented(band.copy(0, 0, 1, 1), t);
+            turned.setColorSpace(band.colorSpace());
+            turned.setDotsPerMeterX(corner.dotsPerMeterX());
+            turned.setDotsPerMeterY(corner.dotsPerMeterY());
+            for (const QString &key : corner.textKeys())
+                turned.setText(key, corner.text(key));
         } else if (band.format() != turned.format()) {
             band.convertTo(turned.format());
         }
-        // The band's rows become columns: from the left when the picture is flipped, else from the right.
-        const int left = (t & QImageIOHandler::TransformationFlip) ? top : size.height() - top - count;
-        const qsizetype pixelBytes = turned.depth() / 8;
-        for (int y = 0; y < band.height(); ++y)
-            std::memcpy(turned.scanLine(y) + left * pixelBytes, band.constScanLine(y), count * pixelBytes);
+        if (!turnIntoPlace(band, top, turned, t))
+            return QImage();
     }
     return turned;
 }
